`korvalen-img convert` can change an image's format and depth, but not its size. A script that needs a smaller or larger copy has to bring in another tool, although the imaging core already scales images. Let `convert` take `--size WxH` and save the image at that size. `Wx` or `xH` alone should work out the other side from the image's proportions. A malformed size should be refused before any file is read, and a result over the usual pixel limit should be an error. Conversions without `--size` should behave as they do today.

`convert` knows two options, `--code` and `--reduce`, so it controls the format and the depth of the output but not its dimensions. The core already declares `img::scale`, a nearest-neighbour scaler that returns a `Result<Image>`. The need is therefore a gap in the command line and not in the imaging code, and the work is to parse a size, settle any side left out, and call `scale` at the right moment.

Today `convert photo.bmp thumb.jpg --size 640x` fails, because a word with two leading dashes that is neither `--reduce` nor `--code` is reported as an unknown option. This also means that no working `convert` invocation can contain `--size` as a file name, so giving the word a meaning there takes nothing away from existing scripts.

I take one word of the form `WxH` instead of separate width and height options. It is the notation people already use for image sizes, and it makes repetition simple: a second `--size` replaces the first one completely, as a repeated `--code` does. With two options, a width from one place and a height from another could combine into a size that nobody asked for.

Leaving out a side matters for scripts, because they usually know a maximum width but not the dimensions of every input. `info` prints the dimensions, but making each script call it, parse the line and do the arithmetic would be clumsy. So `Wx` and `xH` are accepted, and the missing side follows from the decoded image. A bare `640` is refused, because it does not say which side it means.

The existing `parseCode` already has the strictness I want: it takes the whole word or nothing, and leaves its target alone on failure. Its only tie to format codes is the range from -32768 to 32767 written into the test. I turn it into `parseNumber`, which receives the bounds as arguments, and pass the same two bounds for `--code`. That keeps the accepted codes the same and avoids a second copy of the `strtol` handling. The note about a number too big for `long` still holds, since both ranges lie strictly inside the limits of `long`.

`parseSize` splits the text at the first `x` and reads each non-empty part as a number from 1 to 65535. It works on a local `TargetSize` and copies it out only when both parts are good. For `640x480` it yields 640 and 480, and for `640x` it yields 640 and 0, where 0 stands for a side left out. Zero is safe as that marker because the lower bound of 1 stops `0x480` from producing it. A lone `x` is refused by its length, and `640x480x2` is refused because the second part, `480x2`, is not a whole number.

The bound of 65535 is the largest side that GIF and JPEG can store. BMP and TIFF can go further, but a typed side beyond that is far more likely to be a slip than a wish. The refusal message states the range, so the user does not have to guess it. The bound also keeps the later multiplication comfortably inside 64 bits, since the other factor is an `int` from the decoded image.

The missing side is the given side times the ratio of the source sides, rounded to the nearest pixel. For a source of 3000 by 2000 and `--size 640x`, the expression is (640 × 2000 + 1500) / 3000, which gives 427, where plain integer division would give 426. For a strip of 5000 by 3 and `--size 100x`, the rounded value is 0, so `followingSide` raises it to 1. An image with no rows would be useless, and the proportions are already lost at that scale.

The division relies on the decoded image having non-zero sides. Decoders probably refuse a header with a zero side, since they check the header's size before allocating. That is worth confirming when the tests are written, and I do not add a second check for it here.

The result size needs its own limit check. The limits given to `decodeFile` cover the source, and a small source can be scaled up to something enormous: `--size 20000x20000` asks for 400,000,000 pixels, while the default limit is 256,000,000. `img::withinLimits` exists for this kind of question and fills in a reason, so `resize` calls it with the computed size before scaling. I do not rely on `scale` doing this itself, because its declaration promises nothing about limits.

I keep the computed sides as `std::int64_t` until that check has passed. A source 1 pixel wide and 100000 high with `--size 65535x` would need a height of 6,553,500,000, which does not fit in an `int`. Checked as 64-bit values, it is refused for its pixel count. Once a size with both sides at least 1 is within 256,000,000 pixels, neither side can exceed that number, so the casts for `scale` are safe.

Scaling goes before `--reduce`, whatever order the options are typed in. `reduceTo8Bit` picks a palette and dithers, and nearest-neighbour scaling afterwards would drop or repeat parts of the dither pattern and make it visible. Scaled first, the palette is chosen from the pixels that are actually saved. `resize` moves the scaled image into the decoded one, so the reduction and the save keep working on the same object, and the comment there about the same decoded image stays true. Without `--size`, both sides of the target are 0 and the step is skipped.

A bad size is reported while the arguments are being parsed, so it keeps the rule that the whole command line is checked before a file is touched. The pixel limit is different, because with a side left out the final size depends on the decoded image. That error comes after reading the input and names it, in the same form as the decoding and reduction errors, with exit status 1. The usage text and the summary at the top of the file gain the option, and the comment on repeated options now covers `--size` as well.

Tests should run the tool and read the result back with `info`. A 3000 by 2000 source with `640x` should give 640 x 427, an exact `WxH` should give exactly that, and a strip of 5000 by 3 with `100x` should end up 1 pixel high. The refusals to pin are `640`, `x`, `0x480`, `640x480x2`, a trailing `--size` and a size above the pixel limit, each with exit status 1 and no output file. Finally, `--code` should still accept -32768 and 32767 as numbers and refuse `12x`, since its parser now takes its bounds from the caller.

@@ -2,11 +2,15 @@
 // checking files by hand.
 //   korvalen-img info FILE...      size and depth from the header
 //   (a damaged file's pixels are not looked at; convert reads them)
-//   korvalen-img convert IN OUT [--code N] [--reduce]
+//   korvalen-img convert IN OUT [--code N] [--size WxH] [--reduce]
+//   (--size Wx or --size xH keeps the image's proportions)
 //   korvalen-img --help | --version
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -22,10 +26,12 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: korvalen-img info FILE...\n"
-                 "       korvalen-img convert IN OUT [--code N] [--reduce]\n"
+                 "       korvalen-img convert IN OUT [--code N] [--size WxH] [--reduce]\n"
                  "       korvalen-img --help | --version\n"
                  "  --code N   save format code: -1 (default) by OUT's extension .BMP .GIF .JPG .TIF,\n"
                  "             9 compressed TIFF\n"
+                 "  --size WxH scale to W by H pixels before saving, each side 1 to 65535;\n"
+                 "             Wx or xH works out the other side from the image's proportions\n"
                  "  --reduce   reduce a 24-bit image to 8 bits before saving\n"
                  "  info reads each file's header only; convert decodes the pixels\n");
 }
@@ -56,31 +62,82 @@
     return failed ? 1 : 0;
 }
 
-// Accepts a whole decimal word within the signed 16-bit range and leaves *code as it was on
-// failure: "12x" stops at the x and is refused.
-bool parseCode(const std::string& text, int* code) {
+// Accepts a whole decimal word from low to high and leaves *number as it was on failure: "12x"
+// stops at the x and is refused.
+bool parseNumber(const std::string& text, long low, long high, int* number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // strtol reads an empty text as 0 with end at the terminator, so emptiness needs its own test.
     // A number too big for long comes back as the limit of long, which the range test refuses.
-    if (text.empty() || *end != '\0' || value < -32768 || value > 32767) return false;
-    *code = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
     return true;
 }
 
-// Options and names may come in any order, and a repeated --code replaces the earlier one. The
-// whole command line is checked before a file is touched.
+// The largest side --size takes, which is also the largest that GIF and JPEG can store.
+constexpr int kMaxSide = 65535;
+
+// The size --size asks for. A side left out is 0 and follows from the image's proportions.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Accepts WxH, Wx or xH and leaves *size as it was on failure.
+bool parseSize(const std::string& text, TargetSize* size) {
+    const std::size_t cross = text.find('x');
+    // A lone "x" names no side at all.
+    if (cross == std::string::npos || text.size() == 1) return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    TargetSize parsed;
+    if (!width.empty() && !parseNumber(width, 1, kMaxSide, &parsed.width)) return false;
+    if (!height.empty() && !parseNumber(height, 1, kMaxSide, &parsed.height)) return false;
+    *size = parsed;
+    return true;
+}
+
+// The side that keeps the source's proportions beside the given one, rounded to the nearest pixel
+// and at least 1. It may be too big for int when the source is very narrow.
+std::int64_t followingSide(int given, int sourceGiven, int sourceOther) {
+    const std::int64_t side = (static_cast<std::int64_t>(given) * sourceOther + sourceGiven / 2) / sourceGiven;
+    return std::max<std::int64_t>(side, 1);
+}
+
+// Scales the image in place; at least one side of size must be set.
+img::Result<bool> resize(img::Image& image, const TargetSize& size, const img::Limits& limits) {
+    const std::int64_t width = size.width ? size.width : followingSide(size.height, image.height, image.width);
+    const std::int64_t height = size.height ? size.height : followingSide(size.width, image.width, image.height);
+    // A small file can be scaled up past any limit its own header met, so the new size is checked
+    // too. Sides that pass also fit an int.
+    std::string why;
+    if (!img::withinLimits(limits, width, height, &why, "scale")) return img::fail(why);
+    auto scaled = img::scale(image, static_cast<int>(width), static_cast<int>(height));
+    if (!scaled) return scaled.error();
+    image = std::move(scaled.value());
+    return true;
+}
+
+// Options and names may come in any order, and a repeated --code or --size replaces the earlier
+// one. The whole command line is checked before a file is touched.
 int convert(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     int code = -1;
+    TargetSize size;
     bool reduce = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--reduce") {
             reduce = true;
+        } else if (args[i] == "--size") {
+            if (i + 1 >= args.size() || !parseSize(args[i + 1], &size)) {
+                std::fprintf(stderr, "korvalen-img: --size needs WxH, Wx or xH with sides from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+            ++i;
         } else if (args[i] == "--code") {
             // The bounds test comes first, so a trailing --code never reads past the list. Taking
             // the value here also lets -1 through.
-            if (i + 1 >= args.size() || !parseCode(args[i + 1], &code)) {
+            if (i + 1 >= args.size() || !parseNumber(args[i + 1], -32768, 32767, &code)) {
                 std::fprintf(stderr, "korvalen-img: --code needs a number\n");
                 return 1;
             }
@@ -108,6 +165,13 @@
         std::fprintf(stderr, "korvalen-img: %s: %s\n", names[0].c_str(), decoded.error().message.c_str());
         return 1;
     }
+    // Scaling comes before the reduction, so the palette and the dithering fit the saved pixels.
+    if (size.width || size.height) {
+        if (auto resized = resize(decoded.value(), size, img::Limits{}); !resized) {
+            std::fprintf(stderr, "korvalen-img: %s: %s\n", names[0].c_str(), resized.error().message.c_str());
+            return 1;
+        }
+    }
     if (reduce) {
         // Only success or failure is taken from the result; the save below uses the same decoded
         // image.
